A settings file that has lost some of its tuned-on lines is accepted today as if its record were whole. The heading above those lines still says how many recordings were used, but nothing compares it with what follows, so an evaluation treats the missing recordings as new data and its figures look better than they are.

Reading such a file should fail with a message that names the file, the heading's line and both counts. Extra or heading-less tuned-on lines must keep working. A refused settings file should also leave the caller's settings as they were.

The tuned-on record exists so that an evaluation can tell which of its recordings helped to choose the settings. A tuning run appends the text from `formatTunedOn` to its settings file, and an evaluation later looks up each recording's fingerprint in `provenance.tunedOn`. If a fingerprint is absent there, the recording counts as unseen. A silently shortened record is therefore worse than an unreadable one, because it makes the figures look more honest than they are.

`readTunedOn` is already strict about a single line. A line that starts with `kTunedOnPrefix` but does not hold "sha256:" and 64 lowercase hexadecimal digits is refused with the origin and line number. A line that is gone altogether leaves no trace in that check, though. The loop skips whatever lacks the prefix, and the fingerprints that remain are merged into `provenance.tunedOn` without any question about how many there should be.

The information needed to notice the loss is already in the file. `formatTunedOn` starts the block with "# Tuned on these ", then the number of distinct fingerprints, then " recordings (SHA-256 of each file, as sha256sum prints it); an evaluation". That heading is written for people, and the reader passes over it like any other comment. So I don't need a new line or a new marker in the format. I only need to read the count that is already there.

Take the text "lowLevel=70\n" followed by a record for two fingerprints, x and y. Line 1 is the setting, line 2 the heading announcing 2, line 3 the rest of the sentence, and lines 4 and 5 the fingerprints. If the file is cut after line 4, the present code returns an empty error and `tunedOn` holds just x. An evaluation that includes the recording behind y then does not mark it. With the new check, and "t.settings" as the origin, the result is "t.settings:2: the tuned-on record announces 2 recordings but holds the fingerprints of only 1", and the provenance is not touched.

To recognise the heading reliably, the writer and the reader have to agree on its exact words. I put the text on either side of the number into two constants, `kHeadingStart` and `kHeadingEnd`, and build the heading from them. The line break moves to the start of the literal that follows, so the output of `formatTunedOn` stays byte for byte the same. That matters because saved settings files, and probably some tests, hold this text.

`announcedCount` accepts a line only if it begins with the first constant, ends with the second after trailing blanks, and has nothing but a decimal number in between. A shorter match, such as "# Tuned on these 12 recordings", would be risky, since somebody may well write that sentence by hand about something else. For the number I use `std::from_chars` and require that it consumes the whole middle part. Anything else, including an empty middle or a number too large for `std::size_t`, leaves the line an ordinary comment. I strip the prefix before I test the suffix, because one constant ends in a space and the other begins with one, and a line without a number must not match both through the same space.

A settings file can hold more than one record, for example when somebody joins two files by hand. I could add up the announced counts and compare the sum with the total number of fingerprints, but then an extra line under one heading would hide a missing line under the other. So I count per block: a `TunedOnBlock` runs from its heading to the next heading or to the end of the text. It is checked when it closes, and the error points at its own heading line.

The comparison must be one-sided. A person may add a fingerprint line by hand below an existing record without correcting the number, and that file reads fine today. The extra line only makes more recordings count as in-sample, which is the safe direction, so I refuse a block only when it holds fewer fingerprints than its heading announces. Tuned-on lines before the first heading, or in a text with no heading at all, fall into the initial block, whose announced count is 0. They can never fail this check. This also covers the tuner's own part files, which hand `readTunedOn` one bare tuned-on line at a time.

The heading counts distinct fingerprints, because `formatTunedOn` runs `sortUnique` before it takes the size. The reader has to count in the same way. If a record announces 2 and holds x twice, one recording is missing even though two lines are present. `closeTunedOnBlock` therefore runs `sortUnique` on the block before it compares, and in this example it reports that only 1 is held. The final merge into `provenance.tunedOn` sorts again, so the order inside a block has no effect on the result.

The order of errors within a text stays sensible. A malformed tuned-on line is still reported where it stands, with the same message as now, because that return happens inside the loop before its block closes. Since `provenance` is written only after the last block has passed, the new failures keep the property that a refused text adds nothing to it. I move the validation of one value into `isFingerprint`, so that the loop, which now has two kinds of line to recognise, stays easy to read.

Trailing blanks need some care. The present code removes them from the value after it has matched the prefix, not from the whole line before the match. If I trimmed first, a line holding only "# tuned-on " would lose its last space, stop matching the prefix, and change from an error into a comment. I keep the order as it is and use `withoutTrailingBlanks` in two places: on the value after the prefix, and on the heading line inside `announcedCount`.

The new failure also makes an older weakness of `readSettingsFile` more relevant. It applies the settings straight to the caller's `settings` and reads the record afterwards. If the caller holds `lowLevel` 60 and the file says 70 but has a damaged record, the function returns an error while `settings.lowLevel` is already 70. Reading the record first would avoid that, but a file with both a bad setting and a bad record would then report the other error first. Applying the text to a copy and assigning it once both steps have passed keeps the error order, and in this example `lowLevel` stays 60. The provenance needs no copy, because `readTunedOn` is the last step that can fail.

There is a limit that I accept. A file cut before the heading, or in the middle of it, carries no usable count, and it reads as it does today. Catching that would need something outside the record, such as an end marker, and that would change the stored format. A cut within or between the fingerprint lines is the case that the existing text can prove, and it is the one that misleads an evaluation about some recordings while it marks the others.

Tests should pin down the truncated record with its exact message, the doubled fingerprint that hides a missing one, and two records in one text where only the second is short, so that the reported line is the second heading's. They should also confirm that an extra line and a record without a heading are still accepted, that the heading is recognised with a CR at its end, and that the provenance is unchanged after a refusal. For `readSettingsFile`, a file with a valid setting and a short record should return the error and leave both the settings and the list of files alone. The existing round trip through `formatTunedOn` covers the complete record.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "SettingsTable.h"
 #include "Sha256.h"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kSha256Tag = "sha256:";
 constexpr std::size_t kSha256HexDigits = 64;
+
+// The heading over the fingerprint lines of a tuned-on record: the text
+// before and after their count. Saved settings files hold it, so it is fixed.
+constexpr std::string_view kHeadingStart = "# Tuned on these ";
+constexpr std::string_view kHeadingEnd =
+    " recordings (SHA-256 of each file, as sha256sum prints it); an evaluation";
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -38,9 +47,70 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Exactly "sha256:" and 64 lowercase hexadecimal digits.
+bool isFingerprint(std::string_view text) {
+  if (!text.starts_with(kSha256Tag)) {
+    return false;
+  }
+  const std::string_view digits = text.substr(kSha256Tag.size());
+  return digits.size() == kSha256HexDigits &&
+         std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 void sortUnique(std::vector<std::string>& items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The count in the heading of a tuned-on record; nothing for any other line.
+std::optional<std::size_t> announcedCount(std::string_view line) {
+  line = withoutTrailingBlanks(line);
+  if (!line.starts_with(kHeadingStart)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kHeadingStart.size());
+  if (!line.ends_with(kHeadingEnd)) {
+    return std::nullopt;
+  }
+  line.remove_suffix(kHeadingEnd.size());
+  std::size_t count = 0;
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The fingerprint lines from one heading up to the next. Those before the
+// first heading form a block that announces none.
+struct TunedOnBlock {
+  std::size_t headingLine = 0;
+  std::size_t announced = 0;
+  std::vector<std::string> fingerprints;
+};
+
+// Moves the block's fingerprints to `found`. Returns an error when there are
+// fewer distinct ones than its heading announces, or "".
+std::string closeTunedOnBlock(TunedOnBlock& block, std::string_view origin,
+                              std::vector<std::string>& found) {
+  sortUnique(block.fingerprints);
+  if (block.fingerprints.size() < block.announced) {
+    return std::string(origin) + ":" + std::to_string(block.headingLine) +
+           ": the tuned-on record announces " + std::to_string(block.announced) +
+           " recordings but holds the fingerprints of only " +
+           std::to_string(block.fingerprints.size());
+  }
+  found.insert(found.end(), block.fingerprints.begin(), block.fingerprints.end());
+  block = TunedOnBlock{};
+  return {};
 }
 
 }  // namespace
@@ -90,9 +160,8 @@
     return {};
   }
   std::string text =
-      "# Tuned on these " + std::to_string(fingerprints.size()) +
-      " recordings (SHA-256 of each file, as sha256sum prints it); an evaluation\n"
-      "# marks the recordings among them as in-sample.\n";
+      std::string(kHeadingStart) + std::to_string(fingerprints.size()) + std::string(kHeadingEnd) +
+      "\n# marks the recordings among them as in-sample.\n";
   for (const std::string& fingerprint : fingerprints) {
     text += std::string(kTunedOnPrefix) + fingerprint + "\n";
   }
@@ -104,6 +173,7 @@
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   std::vector<std::string> found;
+  TunedOnBlock block;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
@@ -115,20 +185,26 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    if (const std::optional<std::size_t> announced = announcedCount(line)) {
+      if (std::string error = closeTunedOnBlock(block, origin, found); !error.empty()) {
+        return error;
+      }
+      block.headingLine = lineNumber;
+      block.announced = *announced;
+      continue;
+    }
     if (line.substr(0, kTunedOnPrefix.size()) != kTunedOnPrefix) {
       continue;
     }
-    std::string_view value = line.substr(kTunedOnPrefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-      value.remove_suffix(1);
-    }
-    const std::string_view digits = value.substr(std::min(value.size(), kSha256Tag.size()));
-    if (value.substr(0, kSha256Tag.size()) != kSha256Tag || digits.size() != kSha256HexDigits ||
-        !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    const std::string_view value = withoutTrailingBlanks(line.substr(kTunedOnPrefix.size()));
+    if (!isFingerprint(value)) {
       return std::string(origin) + ":" + std::to_string(lineNumber) +
              ": a tuned-on line needs 'sha256:' and 64 lowercase hexadecimal digits";
     }
-    found.emplace_back(value);
+    block.fingerprints.emplace_back(value);
+  }
+  if (std::string error = closeTunedOnBlock(block, origin, found); !error.empty()) {
+    return error;
   }
   provenance.tunedOn.insert(provenance.tunedOn.end(), found.begin(), found.end());
   sortUnique(provenance.tunedOn);
@@ -142,13 +218,16 @@
       !error.empty()) {
     return error;
   }
-  if (std::string error = applySettingsText(settings, content, path); !error.empty()) {
+  // Into a copy, so that a refused file leaves the caller's settings as they were.
+  DetectorSettings applied = settings;
+  if (std::string error = applySettingsText(applied, content, path); !error.empty()) {
     return error;
   }
   if (std::string error = readTunedOn(content, path, provenance); !error.empty()) {
     return error;
   }
   provenance.files.push_back(name);
+  settings = applied;
   return {};
 }
 
